When there are no saved characters, the android picker's "Custom" page is a blank white area, and a user cannot tell whether it is broken or simply has nothing to offer. Show a short message there in that case, saying where saved characters come from.

The "Custom" page holds one control, FAvatarView, a white QListWidget placed at 3, 3 with a size of 312 by 580. PageControl1Change gives it one QListWidgetItem per saved character, with the ids stored under kIDsRole and the file name as tooltip. Nothing follows those items, so a run that creates none leaves just the white background. Someone who has never saved a character in the avatar builder gets no clue about what belongs there.

I want a QLabel on FCustomPage, made right after the view so that it is stacked above it. The obvious alternative is a text item inside the list, but that item would count in FAvatarView->count(), could be selected, and would arrive in AvatarViewImageSelect as if it were a character with empty ids. A separate label keeps the list strictly to pictures. I give it an object name and look it up through FCustomPage, so the class needs no further member.

The decision belongs after the items are made, and it should rest on FAvatarView->count(). With no usable pictures the count is 0: today the page stays blank, and with the label it reads "No saved characters." and a line about the avatar builder. With two pictures the count is 2 and the label is hidden, so the page looks as it does now. Since the view is probably refilled at each visit to the page, the message should go away once a first character has been saved. A folder holding just unrelated files should also give the message, because those files are skipped.

The label starts hidden, so it does not appear before the pictures have been looked for. The view's style sheet fixes a white background, so the text needs its own colour; a dark palette could otherwise make it white on white. A test should point SetImagesFolder at an empty folder, show the page and expect the label not to be hidden and the count to be 0, then add a picture, show the page again and expect the label hidden.

@@ -138,6 +138,18 @@
                      "QListWidget::item { background: #C8C8C8; border-radius: 51px; }"
                      "QListWidget::item:selected { background: red; }"));
   FAvatarView->setGeometry(3, 3, 312, 580);
+  // Lies over the view's top; PageControl1Change shows it while the view has no pictures. It is no
+  // item of the view, so the view's rows stay the saved characters alone.
+  auto* hint = new QLabel(QStringLiteral("No saved characters.\n"
+                                         "Characters saved in the avatar builder appear here."),
+                          FCustomPage);
+  hint->setObjectName(QStringLiteral("AvatarHint"));
+  hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  hint->setWordWrap(true);
+  // The view is white under every palette, so the text has a colour of its own.
+  hint->setStyleSheet(QStringLiteral("color: #606060;"));
+  hint->setGeometry(23, 23, 272, 80);
+  hint->hide();
   QObject::connect(FAvatarView, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
     // The clicked item's row is passed on, and AvatarViewImageSelect checks it against the current
     // count.
@@ -198,6 +210,9 @@
     item->setData(kIDsRole, QString::fromStdString(*SavedCharacterIDs(file.filename().string())));
     item->setToolTip(QString::fromStdString(file.filename().string()));
   }
+  // CreateAvatarView makes the hint together with the view, so it exists here.
+  auto* hint = FCustomPage->findChild<QLabel*>(QStringLiteral("AvatarHint"));
+  hint->setVisible(FAvatarView->count() == 0);
 }
 
 void TAndroidForm::AvatarViewImageSelect(int Index) {
